A census can leave wrong squares and half-finished totals behind. When a side has lost chips, `BlueSquares` and `RedSquares` still name squares from an earlier census past the current count. During a full census, blue's steps are listed while the counts and sums cover only part of the board. `sum_chips()` stops at the first chip that raises a run-time error and leaves partial sums. Slots 1 and up past the count should be empty, steps should be listed against complete figures, and `sum_chips()` should skip an unreadable chip as the census does.

The census keeps its results in window members: `BlueCount`, `RedCount`, `BlueSum`, `RedSum` and the arrays `BlueSquares` and `RedSquares`. Today it sets the two counts and the two sums to 0 and then builds them up in place, square by square from 1 to 63. The arrays are not reset at all. A slot is overwritten only when a chip is found for it, so a census that finds fewer chips than the one before it leaves the higher slots as they were.

Suppose blue stands on 11, 20 and 29. The census stores those squares in slots 1 to 3 and sets `BlueCount` to 3. If the chip on 29 is then captured, the next census stores 11 and 20 and sets `BlueCount` to 2, but `BlueSquares` slot 3 still says 29. With the new code that slot is an empty `Value`, as it is before any census runs. If the chip on 20 goes as well, slot 2 is emptied in the same way, and only 11 remains.

The second weakness is timing. In a full census, `list_blue_steps()` is called from inside the counting loop, once for each blue chip, as soon as that chip has been counted. Take a blue chip on 11 and red chips on 50 and 52. When the steps for 11 are listed, `RedCount` is still 0 and `RedSum` is still 0, because the loop has not reached 50. The figures become right only when the loop ends, yet other code already runs before that.

I want the board read completely before any member changes. A small `Tally` holds one side's squares and sum, and `tally_side` fills it without touching the window's state. The census then stores both counts, both sets of squares and both sums, and only after that clears the lists and goes through blue's squares. In the example, `RedCount` is already 2 when the steps for square 11 are listed.

A smaller remedy would be to empty the arrays at the top of the census and keep the single loop. That removes the leftovers, but the steps would still be listed against partial counts, and the arrays would be partly empty at that moment too. Moving only the step listing into a second loop has the opposite gap, because the old squares would stay. Reading first and storing afterwards settles both, and it gives `sum_chips` something to share.

`sum_chips` repeats the same scan with one important difference: it has no `resume_next`. If reading a chip raises a `RuntimeError`, the function ends there, the error goes to the caller, and the sums hold only the squares before it. The census skips such a square and carries on. A missing element of the `Chip` array raises error 9, so the case can be constructed, although the board probably has an element for every square from 1 to 63. The code in `game/game_end.cpp` calls `sum_chips()` for the final worth, where a partial sum would be a wrong result.

With `tally_side` behind both functions, `sum_chips` skips an unreadable chip just as the census does, and it no longer raises for one. That is a deliberate change for its caller. On a board where every chip can be read the numbers do not change. Plain blue chips captioned "5" and "7" and a crowned one captioned "4" give 5 + 7 + 8, so `BlueSum` is 20 before and after.

The error handling inside the scan should stay as fine-grained as it is now. A chip that is found but whose worth cannot be computed is still counted and adds nothing to the sum, so `tally_side` records the square first and guards the addition separately. I keep the sum as a `forms::Value` rather than a `double`, because the addition then goes through the same operator as today, including whatever run-time error that operator raises.

The arrays have 14 elements and the census numbers its slots from 1, so 13 squares fit. Today a fourteenth chip raises the counter, and the store then fails in `element` and is swallowed. `store_squares` walks slots 1 to 13, fills those for which there is a square and empties the others. A fourteenth square is therefore still counted but not stored. Slot 0 is not written by the present loop, and I leave it alone.

The order within the full census matters for the lists. Blue's squares still go into `List3` in ascending order, and for each one `CpuChipSquare` is set just before `list_blue_steps()` runs, so that procedure gets the same chip in the same sequence. One thing has to be checked: `list_blue_steps()` must not rely on `BlueCount` being the number of the current chip. It probably works from `CpuChipSquare`, since that is what is set for it. The light census, which `cnt()` runs, lists no steps, so the loop over blue's squares ends at once there.

A test should run one census, hide a blue chip and a red chip, run another, and check that the counts drop and that the slots just past them are empty. It should do so through both `cnt()` and `Command5_Click()`. A second test should compare `BlueSum` and `RedSum` after `sum_chips()` with those after `cnt()` on a board with plain and crowned chips, since both now come from one scan. If a test can take a `Chip` element away, it should also confirm that `sum_chips()` still totals the remaining squares.

@@ -1,6 +1,8 @@
 // The chip census: how many chips each side has, where they stand and what they are worth.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/numtext.h"
@@ -15,6 +17,12 @@
 struct Found {
     Side side = Side::None;
     bool crowned = false;
+};
+
+// One side's chips: their squares in ascending order and what they are worth together.
+struct Tally {
+    std::vector<int> squares;
+    forms::Value sum = 0;
 };
 
 // A visible chip of exactly one of the four kinds, tested blue before red.
@@ -35,40 +43,54 @@
     return forms::leading_number(chip.caption()) * (found.crowned ? 2 : 1);
 }
 
+// Reads the whole board for one side and changes nothing; a chip that cannot be read is skipped.
+Tally tally_side(PelornsWindow& window, Side side)
+{
+    using forms::resume_next;
+    Tally tally;
+    for (int square = 1; square <= 63; ++square) {
+        Found found;
+        resume_next([&] { found = chip_on(window.Chip(square)); });
+        if (found.side != side) continue;
+        tally.squares.push_back(square);
+        resume_next([&] { tally.sum = tally.sum + worth_of(window.Chip(square), found); });
+    }
+    return tally;
+}
+
+// The squares from slot 1 on; the slots past the last one are emptied, so no old square stays.
+template <std::size_t N>
+void store_squares(forms::Value (&slots)[N], const std::vector<int>& squares)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        slots[i] = i <= squares.size() ? forms::Value(squares[i - 1]) : forms::Value();
+}
+
 }  // namespace
 
 void PelornsWindow::census(bool full)
 {
     using forms::resume_next;
-    BlueCount = 0;
-    RedCount = 0;
-    BlueSum = 0;
-    RedSum = 0;
+    // The board is read completely before any result of the last census is replaced.
+    const Tally blue = tally_side(*this, Side::Blue);
+    const Tally red = tally_side(*this, Side::Red);
+    BlueCount = static_cast<int>(blue.squares.size());
+    RedCount = static_cast<int>(red.squares.size());
+    store_squares(BlueSquares, blue.squares);
+    store_squares(RedSquares, red.squares);
+    BlueSum = blue.sum;
+    RedSum = red.sum;
     // The full census also rebuilds both sides' lists and blue's candidate steps.
     const std::initializer_list<const char*> lists = {"List3", "List4", "List5", "List6"};
     for (const char* list : lists) {
         resume_next([&] { ctl(list).clear(); });
         if (!full) break;
     }
-    for (int square = 1; square <= 63; ++square) {
-        Found found;
-        resume_next([&] { found = chip_on(Chip(square)); });
-        if (found.side == Side::None) continue;
-        double worth = 0;
-        resume_next([&] { worth = worth_of(Chip(square), found); });
-        if (found.side == Side::Blue) {
-            resume_next([&] { BlueCount = BlueCount + 1; });
-            resume_next([&] { element(BlueSquares, BlueCount.to_int32()) = square; });
-            resume_next([&] { BlueSum = BlueSum + worth; });
-            if (!full) continue;
-            resume_next([&] { ctl("List3").add_item(std::to_string(square)); });
-            CpuChipSquare = square;
-            resume_next([&] { list_blue_steps(); });
-        } else {
-            resume_next([&] { RedCount = RedCount + 1; });
-            resume_next([&] { element(RedSquares, RedCount.to_int32()) = square; });
-            resume_next([&] { RedSum = RedSum + worth; });
-        }
+    for (int square : blue.squares) {
+        if (!full) break;
+        resume_next([&] { ctl("List3").add_item(std::to_string(square)); });
+        CpuChipSquare = square;
+        resume_next([&] { list_blue_steps(); });
     }
     // Red's squares, the last one found first.
     if (full)
@@ -79,14 +101,8 @@
 
 void PelornsWindow::sum_chips()
 {
-    BlueSum = 0;
-    RedSum = 0;
-    for (int square = 1; square <= 63; ++square) {
-        forms::Control& chip = Chip(square);
-        const Found found = chip_on(chip);
-        if (found.side == Side::Blue) BlueSum = BlueSum + worth_of(chip, found);
-        if (found.side == Side::Red) RedSum = RedSum + worth_of(chip, found);
-    }
+    BlueSum = tally_side(*this, Side::Blue).sum;
+    RedSum = tally_side(*this, Side::Red).sum;
 }
 
 void PelornsWindow::cnt() { census(false); }
